Opening a port and writing under DTR/DSR flow control take any failed modem-line request to mean the driver has no such lines. A failing port is therefore set up unchecked, or sent data unasked. Such failures should fail the open or end the write, while pseudo-terminals keep working.

During set-up, `has_modem_lines` is simply whether the `TIOCMBIS` ioctl returned 0. The comment above it has pseudo-terminals in mind, where a failure is expected and harmless. An adapter that fails at that moment takes the same path: with `EIO`, `has_modem_lines` is false, `refused` becomes an empty string, and set-up goes on without comparing `wanted` with `got`. `peer_takes` has the same flaw. When `TIOCMGET` fails for any reason, `ready` is true, so if `pause` notices no hang-up, the function reports a peer ready to receive although DSR was never read.

The cause is that both places ignore `errno`. A driver without the request answers `ENOTTY`, or `EINVAL` on some kernels and drivers, and anything else means that the request itself went wrong. I put that distinction into one small function so that both places agree on it. Refusing every failure would be simpler, but it would shut out pseudo-terminals. Relying on `pause` to notice the fault is not enough either, because it only sees what poll reports, and a port can probably return I/O errors without a hang-up being signalled.

With the new check, `EIO` from `TIOCMBIS` makes set-up return `system_error(EIO, name)`, just as the `TCGETS2` call before it does. `EIO` from `TIOCMGET` makes `peer_takes` return false at once, where today it can return true. With `ENOTTY`, both places behave as they do now: the settings comparison is skipped, and the peer counts as ready. The comment on `peer_takes` has to mention the new reason for returning false. A caller can notice that an open fails where it used to succeed, or that a write comes back short, which the interface already allows for a lost device.

A test should pin down that a pseudo-terminal still opens, and that it still takes a write with the DTR/DSR flag set. The failing side needs an ioctl that returns `EIO` on demand, which a pseudo-terminal probably cannot provide while its other end stays open. `EINTR` would now count as a failure too. I expect drivers not to return it for these two requests, but that still has to be checked.

@@ -20,6 +20,12 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+/// Whether `error`, the errno of a failed ioctl, says that the driver has no such request. Any other error
+/// means that the port itself has failed. Which of the two codes comes depends on the kernel and the driver.
+bool is_missing_request(int error) {
+  return error == ENOTTY || error == EINVAL;
+}
 
 class PosixSerialDevice final : public SerialDevice {
  public:
@@ -86,6 +92,7 @@
   // A pseudo-terminal has no modem lines, no frame, and refuses parity; nothing depends on them there.
   int lines = TIOCM_DTR | TIOCM_RTS;
   const bool has_modem_lines = ioctl(fd_, TIOCMBIS, &lines) == 0;
+  if (!has_modem_lines && !is_missing_request(errno)) return system_error(errno, name);
   const std::string refused = has_modem_lines ? refused_settings(wanted, got) : std::string();
   if (!refused.empty()) return open_error(OpenError::bad_settings, name, refused);
   ioctl(fd_, TCFLSH, TCIFLUSH);
@@ -157,13 +164,16 @@
 }
 
 /// Waits until the other end is ready, where the settings make it say so on DSR: the kernel's own flow
-/// control knows RTS/CTS only. False when the write ends meanwhile.
+/// control knows RTS/CTS only. A port without modem lines counts as ready. False when the write ends
+/// meanwhile, or when the port fails to say how DSR stands.
 bool PosixSerialDevice::peer_takes(const Write& write) {
   if ((settings_.flow_flags & kFlowDtrDsr) == 0) return pause(0, nanoseconds(0));
   constexpr nanoseconds kLookAgain = std::chrono::milliseconds(2);
   while (true) {
     int lines = 0;
-    const bool ready = ioctl(fd_, TIOCMGET, &lines) != 0 || (lines & TIOCM_DSR) != 0;
+    const bool has_modem_lines = ioctl(fd_, TIOCMGET, &lines) == 0;
+    if (!has_modem_lines && !is_missing_request(errno)) return false;
+    const bool ready = !has_modem_lines || (lines & TIOCM_DSR) != 0;
     if (!pause(0, ready ? nanoseconds(0) : kLookAgain)) return false;
     if (ready) return true;
     if (!go_on(write)) return false;
